The code page tests can pass while a character mapping is wrong. For Windows-1252, the 256-byte check only proves that `WideToAnsi` undoes `AnsiToWide`, so two exchanged table entries go unnoticed unless a literal elsewhere happens to use one. Code page 437 is held to a handful of characters. Text would then show the wrong letters with every test green.

The tests should hold each Windows-1252 byte to its own character in both directions, through the string functions, `AnsiCharToWide`, `WideCharToAnsi` and the UTF-8 conversions, and do the same for bytes 0x80 to 0xFF of code page 437.

The weak point is the last check of `AnsiIsWindows1252`. It collects all 256 byte values in `all` and expects `WideToAnsi(AnsiToWide(all))` to equal `all`. That proves the two functions are inverses of each other on those bytes, but it never says which character a byte stands for. If both directions probably draw on the same table, a mistake in the table cancels itself out on the way back.

Take bytes 0x8A and 0x9A, which are U+0160 and U+0161 in Windows-1252. Suppose the two entries are exchanged. `AnsiToWide` then gives U+0161 for 0x8A, and `WideToAnsi` turns U+0161 back into 0x8A, so the present comparison sees equal strings and passes. The literal checks just above it use U+20AC, U+2122, U+00FF and the letter A, plus two characters outside the code page, so they do not notice either. Once the output of `AnsiToWide` is compared with the expected characters, position 0x8A holds U+0161 where U+0160 is expected, and the test fails.

The UTF-8 test has a similar limit. Its sample sentence covers a few accented letters, the euro sign, two quotation marks, a dash and an ellipsis. Those are sensible samples, but the other assigned bytes between 0x80 and 0x9F do not appear in it. The code page 437 test decodes 0x80, 0xB3, 0xE1 and 0xFF and encodes two of those characters, a plain z and an unmappable euro sign. An error in most of the box-drawing or Greek characters passes unseen.

I therefore want the expected characters written out as literals, independent of the functions under test. For Windows-1252 only bytes 0x80 to 0x9F need a table, because every other byte has the character of the same value. `kAnsi80To9F` holds those 32 characters in byte order, and `Expected1252` builds the full 256-character string around them. Deriving the expectation from `AnsiCharToWide` would be shorter, but it would compare the program with itself and repeat the fault of the round trip.

A longer list of hand-picked samples is the other obvious route. It would always leave some bytes out, and a reader would have to work out which ones. A complete table is hardly larger and can be compared with a published code page chart row by row. The round trip stays as well: it costs one line, and it still states the property in its simplest form.

The five bytes that Windows-1252 leaves undefined need care. The platform header promises that 0x81, 0x8D, 0x8F, 0x90 and 0x9D become the C1 controls of the same value. The table therefore carries U+0081, U+008D, U+008F, U+0090 and U+009D in those positions, and the encoding direction expects the original bytes back. Without these entries, the full comparison would contradict the documented behaviour that the round trip depends on.

`AnsiCharToWide` and `WideCharToAnsi` have the same contract for one character at a time, so they belong under the same table. I check them in a loop over all bytes, with `SCOPED_TRACE` putting the byte value into a failure. `WideCharToAnsi` reports its result through a reference, so the variable starts as the complement of the expected byte. Were it to start at zero, a call that returned true without storing anything would look right for byte 0. U+4E2D and U+0100, which `WideToAnsi` already replaces, must make `WideCharToAnsi` return false. I do not check what the output byte holds then, because the header promises nothing about it.

For UTF-8, the new checks feed all 256 bytes through `AnsiToUtf8` and compare the result with `Utf16ToUtf8` of the expected characters, then take that text back through `Utf8ToAnsi`. This leans on `Utf16ToUtf8` being right. That is acceptable here, because the literal sentence above it still pins actual UTF-8 bytes and the new checks only extend its reach to the rest of the code page.

For code page 437, I put bytes 0x80 to 0xFF in one literal, sixteen characters to a line, so that each line matches a row of the usual chart. Both directions are compared with it. I leave the lower half alone on purpose: some charts show graphic symbols for the control bytes, and nothing in the header settles which reading `OemToWide` follows. Byte 0xE6 is the micro sign U+00B5, not the Greek letter mu, as in the standard mapping.

`ByteRange` supplies the byte strings for the three tests that need them, which also replaces the loop that builds `all`. The work is confined to the tests, so no conversion changes its result. What still has to be checked is that both literals agree with the published charts, since a typing mistake there would fail a correct conversion. A mismatch would at least be loud and would point at a definite position.

@@ -55,6 +55,30 @@
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
 }
 
+// The characters of bytes 0x80 to 0x9F in Windows-1252, in byte order. The five undefined bytes
+// stand as the C1 controls of the same value.
+const char16_t kAnsi80To9F[] =
+    u"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021"
+    u"\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
+    u"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+    u"\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178";
+
+// The bytes from first to last, both included.
+static std::string ByteRange(int first, int last) {
+  std::string bytes;
+  for (int b = first; b <= last; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
+
+// The characters of all 256 bytes; outside the table each byte is the character of its own value.
+static std::u16string Expected1252() {
+  std::u16string chars;
+  for (int b = 0; b < 256; ++b) {
+    chars += b >= 0x80 && b < 0xA0 ? kAnsi80To9F[b - 0x80] : static_cast<char16_t>(b);
+  }
+  return chars;
+}
+
 TEST(CodePages, AnsiIsWindows1252) {
   EXPECT_EQ(GetACP(), 1252u);
   // Byte 0x81 has no character in Windows-1252 and comes out as U+0081, which lets the 256-byte
@@ -63,10 +87,27 @@
   // The literal is split because A is a hex digit and would be read as part of the \xFF escape.
   EXPECT_EQ(WideToAnsi(u"\u20AC\u2122\u00FFA"), "\x80\x99\xFF" "A");
   EXPECT_EQ(WideToAnsi(u"\u4E2D\u0100", '_'), "__");
-  // Every byte survives a round trip.
-  std::string all;
-  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  // Every byte has its own character and survives a round trip. The round trip alone would also
+  // pass with two characters exchanged.
+  const std::string all = ByteRange(0x00, 0xFF);
+  EXPECT_EQ(AnsiToWide(all), Expected1252());
+  EXPECT_EQ(WideToAnsi(Expected1252()), all);
   EXPECT_EQ(WideToAnsi(AnsiToWide(all)), all);
+}
+
+TEST(CodePages, SingleAnsiCharactersMatchTheTable) {
+  const std::u16string chars = Expected1252();
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(AnsiCharToWide(static_cast<uint8_t>(b)), chars[b]);
+    // Starts from a wrong value, so that a call which stores nothing fails for every byte.
+    uint8_t byte = static_cast<uint8_t>(~b);
+    EXPECT_TRUE(WideCharToAnsi(chars[b], byte));
+    EXPECT_EQ(byte, b);
+  }
+  uint8_t unused = 0;
+  EXPECT_FALSE(WideCharToAnsi(u'\u4E2D', unused));
+  EXPECT_FALSE(WideCharToAnsi(u'\u0100', unused));
 }
 
 TEST(CodePages, AnsiAndUtf8BecomeOneAnother) {
@@ -75,6 +116,10 @@
   const std::string ansi = "Gr\xFC\xDF" "e \x80 caf\xE9 \x93q\x94 \x96\x85";
   EXPECT_EQ(Utf8ToAnsi(utf8), ansi);
   EXPECT_EQ(AnsiToUtf8(ansi), utf8);
+  // The same holds for the whole code page.
+  const std::string all = ByteRange(0x00, 0xFF);
+  EXPECT_EQ(AnsiToUtf8(all), Utf16ToUtf8(Expected1252()));
+  EXPECT_EQ(Utf8ToAnsi(Utf16ToUtf8(Expected1252())), all);
   // A character outside the code page is one replacement, also beyond the
   // basic plane.
   EXPECT_EQ(Utf8ToAnsi("\xCE\xA9|\xF0\x9F\x98\x80|"), "?|?|");
@@ -84,6 +129,18 @@
   EXPECT_EQ(GetOEMCP(), 437u);
   EXPECT_EQ(OemToWide("\x80\xB3\xE1\xFF"), u"\u00C7\u2502\u00DF\u00A0");
   EXPECT_EQ(WideToOem(u"\u00C7\u2502z\u20AC"), "\x80\xB3z?");
+  // Bytes 0x80 to 0xFF in order, sixteen to a line.
+  const std::u16string upper =
+      u"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"
+      u"\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192"
+      u"\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB"
+      u"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"
+      u"\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"
+      u"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580"
+      u"\u03B1\u00DF\u0393\u03C0\u03A3\u03C3\u00B5\u03C4\u03A6\u0398\u03A9\u03B4\u221E\u03C6\u03B5\u2229"
+      u"\u2261\u00B1\u2265\u2264\u2320\u2321\u00F7\u2248\u00B0\u2219\u00B7\u221A\u207F\u00B2\u25A0\u00A0";
+  EXPECT_EQ(OemToWide(ByteRange(0x80, 0xFF)), upper);
+  EXPECT_EQ(WideToOem(upper), ByteRange(0x80, 0xFF));
 }
 
 TEST(SaslPrep, MapsNormalisesAndRefuses) {
